The preview benchmarks leave two paths unmeasured: the repaint of just the background and active frame, which the page view does when the current page changes, and uncollated copies printed to a PDF file. Their figures also cannot be fully trusted. A preparation that yields no pages, a print job that returns false and a job that writes no file all still produce a plausible time. Please measure both missing paths, report the size of the written PDF, and show these failures as benchmark errors instead of timings. The existing benchmark names and arguments must stay, so that older results remain comparable.

At present the paint benchmark calls PaintPages with its last argument fixed to false, so it measures full frames and nothing else. The print benchmark sets SetCollate(true) and hands the result of frxPrintToPdfFile straight to DoNotOptimize. Two paths of the same subsystem therefore have no figure, and a failed print looks the same as a successful one.

The first missing path is the BorderOnly form of PaintPages. The workspace documents it as leaving the page contents alone and painting only the background and the active frame, and the preview's MarkCurrentPage is described as repainting only the frames. This repaint should be far cheaper than a full frame. If it ever started drawing page contents, the current benchmark could not reveal it, because it never asks for that mode.

The second missing path is uncollated printing. The print job says that, when it prints to a file, it draws uncollated copies one after another, because a file has no copy count. The copies are then produced by a different loop from the collated one. For a certificate of one page both orders should give the same sequence of sheets, so the two timings are directly comparable, and a large gap between them would point at the loop and not at the content.

The trust problem starts in preparedCertificate. It calls PrepareReport(true), ignores the outcome and returns the report. If the store ends up with zero pages, the paint benchmark times a background fill and the print benchmark times an empty job, and both print a normal-looking row. With the new lines a GetCount() of 0 records the error "the report has no prepared pages", the function returns nullptr and both callers leave before they time anything.

I considered testing the bool that PrepareReport returns. It is also false when the run finished but recorded some error, and I would have to check whether the certificate template records a harmless one. That test could turn a working benchmark into a skipped one. The page count asks exactly what the benchmarks need, namely whether there is something to paint or print, so I use it instead.

For the print job, take a run in which frxPrintToPdfFile returns false. Today the loop passes false to DoNotOptimize three times and reports the average of three short calls as the time for 100 pages. In the new loop the first false calls SkipWithError with "the print job did not run" and returns, so the row shows an error and no time. When the call returns true, the only extra work inside the timed region is one branch, which is negligible beside a 100-page document.

The return value alone is not enough, because the print job's contract says it also returns true when the printer is not valid or the job was cancelled. After the loop I therefore look at the file. QFileInfo::size() gives 0 for a file that is missing as well as for an empty one, so a single comparison covers both cases. In the good case the size becomes the pdf_bytes counter, which also makes a document that suddenly grows or shrinks noticeable. The check runs after the timing has ended and looks at the file as the last iteration left it, which is sufficient for a fault that affects the whole run.

The temporary directory deserves a check too. If QTemporaryDir cannot create its directory, filePath yields an empty string, and an empty output name probably sends the job to the current printer instead of a file. Testing dir.isValid() before the loop ends the benchmark with an error in that case, so the 100 copies never go anywhere by accident.

For the structure, I move the two bodies into paintFrames and printCopies, each taking one bool, and leave thin BM_ functions on top. Adding a second benchmark argument to the existing registrations would be shorter, but it would change the reported names, for example from BM_PaintCertificatePage/100 to a name with two arguments, and comparisons with older results would no longer match. With separate functions BM_PaintCertificatePage keeps its arguments 100 and 200, and BM_Print100PagesToPdf keeps its three iterations. The new rows are BM_PaintCertificateFrame and BM_Print100PagesToPdfUncollated.

Some details follow from this. The frame-only benchmark reports in microseconds, because it paints no page contents and its time in milliseconds would probably be a small fraction. The buffer's page area keeps whatever it held in that mode, which does not matter because nothing reads it back. The opening comment and the comment about three iterations each describe a single variant, so both need rewording. QFileInfo needs its own include. An Exception raised by the print job still ends the program as it does today, which is already a visible failure.

There is no unit test around a benchmark, so checking means running it. All six rows should appear, the three existing ones under their present names, and both print rows should show a pdf_bytes value greater than zero. Making preparedCertificate skip PrepareReport temporarily should turn every row into an error with the message about missing pages, and the frame-only rows should come out well below the full-frame rows at the same zoom.

@@ -1,5 +1,6 @@
-// The preview's paint of the certificate page into an off-screen buffer (one frame of the page view)
-// and printing 100 certificate pages into a PDF file through the print job.
+// The preview's paint of the certificate page into an off-screen buffer (one frame of the page view,
+// in full or only its background and active frame) and printing 100 certificate pages into a PDF
+// file through the print job, collated and uncollated.
 
 #include "report/engine/EngineRegistration.h"
 #include "report/model/TfrxCustomPreviewPages.h"
@@ -11,6 +12,7 @@
 #include "report/preview/TfrxPrintJob.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,8 +23,9 @@
 
 // Loads the certificate template, gives every memo view a distinct text ("Value 1", "Value 2", …
 // in object order) and prepares the report once. The benchmarks then time only painting or
-// printing.
-std::unique_ptr<TfrxReport> preparedCertificate()
+// printing. Without prepared pages there is nothing to time: the benchmark is then marked as failed
+// and no report is returned.
+std::unique_ptr<TfrxReport> preparedCertificate(benchmark::State& state)
 {
     auto report = std::make_unique<TfrxReport>();
     report->SetShowProgress(false);
@@ -32,12 +35,20 @@
         if (auto* memo = dynamic_cast<TfrxMemoView*>(object))
             memo->SetText(QStringLiteral("Value %1").arg(++n));
     report->PrepareReport(true);
+    if (report->GetPreviewPages()->GetCount() == 0) {
+        state.SkipWithError("the report has no prepared pages");
+        return nullptr;
+    }
     return report;
 }
 
-void BM_PaintCertificatePage(benchmark::State& state)
+// Times frames of the page view; with borderOnly the page contents are left out and only the
+// background and the active frame are painted.
+void paintFrames(benchmark::State& state, bool borderOnly)
 {
-    const auto report = preparedCertificate();
+    const auto report = preparedCertificate(state);
+    if (!report)
+        return;
     TfrxPreview preview;
     preview.resize(1400, 1000);
     preview.show();
@@ -53,28 +64,70 @@
         // A new painter is made each iteration and ended before DoNotOptimize, so each timed step
         // is one complete frame.
         QPainter painter(&buffer);
-        workspace.PaintPages(painter, region, false);
+        workspace.PaintPages(painter, region, borderOnly);
         painter.end();
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
+
+void BM_PaintCertificatePage(benchmark::State& state)
+{
+    paintFrames(state, false);
+}
 BENCHMARK(BM_PaintCertificatePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The repaint after a change of the current page.
+void BM_PaintCertificateFrame(benchmark::State& state)
+{
+    paintFrames(state, true);
+}
+BENCHMARK(BM_PaintCertificateFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times print jobs into a PDF file and reports the size of the file as pdf_bytes.
+void printCopies(benchmark::State& state, bool collate)
+{
+    const auto report = preparedCertificate(state);
+    if (!report)
+        return;
+    TfrxPrintOptions& options = *report->GetPrintOptions();
+    // With 100 copies, each run prints the prepared certificate 100 times into one file.
+    options.SetCopies(100);
+    options.SetCollate(collate);
+    // The temporary directory and its PDF are removed when the benchmark returns.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("certificates.pdf"));
+    for (auto _ : state) {
+        if (!frxPrintToPdfFile(*report, *report->GetPreviewPages(), file)) {
+            state.SkipWithError("the print job did not run");
+            return;
+        }
+    }
+    // A cancelled job or one on an invalid printer also returns true, so the file itself is checked.
+    const qint64 size = QFileInfo(file).size();
+    if (size == 0) {
+        state.SkipWithError("the print job wrote no PDF file");
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
+// The print benchmarks are fixed at three iterations, because each one writes a 100-page PDF.
 void BM_Print100PagesToPdf(benchmark::State& state)
 {
-    const auto report = preparedCertificate();
-    TfrxPrintOptions& options = *report->GetPrintOptions();
-    // With 100 collated copies, each run prints the prepared certificate 100 times into one file.
-    options.SetCopies(100);
-    options.SetCollate(true);
-    // The temporary directory and its PDF are removed when the benchmark returns.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("certificates.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frxPrintToPdfFile(*report, *report->GetPreviewPages(), file));
+    printCopies(state, true);
 }
-// The benchmark is fixed at three iterations, because each one writes a 100-page PDF.
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Uncollated copies in a file are drawn by the job one after another.
+void BM_Print100PagesToPdfUncollated(benchmark::State& state)
+{
+    printCopies(state, false);
+}
+BENCHMARK(BM_Print100PagesToPdfUncollated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
